In the tank catalog tests, the cases that save an unusual tank number check too little afterwards. They ask the database only for the number stored under one code. When the save is refused, they expect an empty answer, which a failed query gives as well. A refused save that damaged another tank, or stored one under a different code, would pass unnoticed. These cases should establish the full contents of the tank table after the save, the number of tanks the list shows, and, after a refusal, that the code typed by the user is still in the dialog.

The data rows of numberAsSent carry a storedNumber, and the test compares it with a scalar query for T_NOMER where T_CODE is 'Р-20'. For the two accepted inputs, "20.5" and "21.5", that number is "20" or "22", so the comparison proves that the half went to the even neighbour. For the three refused inputs storedNumber is QString(), and the test relies on an absent row comparing equal to it.

The refused cases are the weak ones. TestDatabase::scalar answers with the first column of the first row, or with an empty text, and a statement that fails leads to that same empty text. The check therefore cannot tell "no such tank" from "the query did not work". It also looks at a single code, so it says nothing about tanks 5, 6 and 12, or about a row that ended up under some other code. The comment above the rows says that the database refuses, but only the message and the open dialog really support that.

Take the pasted text "№7", which goes to the database as 0. Suppose a faulty save stored a tank with number 0 and code Р-2 before the refusal was shown. At present the query for Р-20 finds nothing, gives an empty text, and the comparison with QString() succeeds. With the whole table compared, the actual text starts with "0=Р-2=" while the expected one starts with "5=Р-5=", so the test fails and shows the stray row.

For "21.5" the present expectation is only "22". The new one is the three loaded tanks followed by ";22=Р-20=Резервуар 20". This still fixes the rounding, because a 21 in front of that code would not match, and it adds the name and the untouched neighbours. The code stays Р-20 in both accepted cases, since the test types the same code whatever the number is, so a 22 next to Р-20 is correct and no slip. The new tank comes last because 20 and 22 are both greater than 12.

I use the class's tanks() helper for this instead of a second query that counts rows. A count would miss a changed name or number, and it would need its own treatment of a failed query. The expected table is never empty, so an empty answer can no longer pass for a refusal. I still have to check that the expected texts follow the helper's format exactly: number, code and name joined by equals signs, with semicolons between the tanks. The three loaded tanks are written once in the data function and the two accepted results are built from them, because five copies of a long literal would invite mistakes.

The list deserves a check at the same point. The test already waits for it to load, yet it draws no conclusion from it. Three rows are right after a refusal and four after a successful create, whether or not a refusal makes the list query again. I compare only the row count, since the contents are settled by the table and the display of single cells is a different subject. The expected count follows from dialogStays, which is true exactly for the refused rows of the data.

When the dialog stays, the test reads back the number and the name but skips the code. The comment in the data promises that the input stays to be corrected, and a cleared code box would break that promise without any failure. Reading Txt_T_CODE and expecting Р-20 closes this. The typed code has no surrounding spaces, so the expectation does not depend on whether the dialog trims the box or only the value it sends.

The input values, messages and dialogStays expectations remain as they are, and the row names too, so a single case can still be selected by its name. The single-code query can go, because equality of the whole table implies what it proved: the right number next to Р-20 after a success, and no Р-20 after a refusal. The change concerns only what the test demands; the program itself behaves as before.

@@ -164,20 +164,27 @@
 {
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("storedNumber");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("dialogStays");
+    // The tanks that the scripts load, which a refused save must leave as they are, and the same
+    // tanks with the created one, which comes last in the order of the numbers. Its code is Р-20
+    // in both cases, since the test types the same code for every number.
+    const QString unchanged
+        = u"5=Р-5=Резервуар РВС-5000 № 5;6=Р-6=Резервуар РВС-5000 № 6;12=Р-12=Резервуар обогреваемый для битума"_s;
+    const QString withNumber20 = unchanged + u";20=Р-20=Резервуар 20"_s;
+    const QString withNumber22 = unchanged + u";22=Р-20=Резервуар 20"_s;
     // A half goes to the even neighbour, so 20.5 becomes 20 but 21.5 becomes 22. Both rows are
     // needed to tell this from cutting off the fraction or always rounding up.
-    QTest::newRow("20.5 is sent as 20") << u"20.5"_s << QString() << u"20"_s << false;
-    QTest::newRow("21.5 is sent as 22") << u"21.5"_s << QString() << u"22"_s << false;
+    QTest::newRow("20.5 is sent as 20") << u"20.5"_s << QString() << withNumber20 << false;
+    QTest::newRow("21.5 is sent as 22") << u"21.5"_s << QString() << withNumber22 << false;
     // Not checked by the dialog: the database refuses, and the input stays
     // to be corrected.
-    QTest::newRow("empty, sent as 0") << QString() << u"Номер резервуара должен быть больше нуля!"_s << QString()
+    QTest::newRow("empty, sent as 0") << QString() << u"Номер резервуара должен быть больше нуля!"_s << unchanged
                                       << true;
-    QTest::newRow("letters, sent as 0") << u"№7"_s << u"Номер резервуара должен быть больше нуля!"_s << QString()
+    QTest::newRow("letters, sent as 0") << u"№7"_s << u"Номер резервуара должен быть больше нуля!"_s << unchanged
                                         << true;
     QTest::newRow("beyond 16 bits")
-        << u"40000"_s << u"Значение поля «Номер резервуара» должно быть целым числом от -32768 до 32767!"_s << QString()
+        << u"40000"_s << u"Значение поля «Номер резервуара» должно быть целым числом от -32768 до 32767!"_s << unchanged
         << true;
 }
 
@@ -185,7 +192,7 @@
 {
     QFETCH(QString, pasted);
     QFETCH(QString, message);
-    QFETCH(QString, storedNumber);
+    QFETCH(QString, stored);
     QFETCH(bool, dialogStays);
     Form_Tanks* list = openList();
     auto* dialog = m_fx.openDialog<Form_Ins_Upd_Tanks>(list, u"Comm_Ins"_s);
@@ -204,14 +211,19 @@
         QCOMPARE(shown.at(0).title, u"Внимание!"_s);
         QCOMPARE(shown.at(0).text, message);
     }
-    // After a refusal no row has this code, and the result compares equal to the empty expected
-    // number.
-    QCOMPARE(m_fx.db().scalar(u"SELECT T_NOMER FROM dbo.TANKS WHERE T_CODE = 'Р-20'"_s), storedNumber);
+    // The whole table and not only the tank with this code: a refusal must store nothing under any
+    // code and change no other tank. The expected text is never empty, so a failed query, which
+    // gives an empty one, cannot pass for a refusal.
+    QCOMPARE(tanks(), stored);
+    // The list agrees with the table: the three loaded tanks, and a fourth only after a create
+    // that was accepted.
+    QCOMPARE(grid(list)->model()->rowCount(), dialogStays ? 3 : 4);
     // The pointer is only compared here, not followed, because after a successful save the dialog
     // is no longer open. Its boxes are read only when it stays.
     QCOMPARE(openWindow<Form_Ins_Upd_Tanks>() == dialog, dialogStays);
     if (dialogStays) {
         QCOMPARE(textOf(dialog, u"Txt_T_Nomer"_s), pasted);
+        QCOMPARE(textOf(dialog, u"Txt_T_CODE"_s), u"Р-20"_s);
         QCOMPARE(textOf(dialog, u"Txt_T_NAME"_s), u"Резервуар 20"_s);
     }
 }
